After a connection to the HTTPS listener ends, its finished thread is not joined until another client connects, so a quiet listener can keep the threads of a whole burst indefinitely. Ended connections should be reclaimed within about a second even if nobody else connects, and also once the listener has given up accepting.

Stopping should be clean too. It must not sit out the pause taken when descriptors or memory run short, and the accepting thread must not touch the connection list once the stop has begun. A single lost connection should no longer delay the next accept.

The accepting thread runs one loop in `Aceitar`. Under `lock_` it calls `Colher`, which joins the threads of connections that have ended. It then waits on `vaga_` until `abertas_` is below `limites_.conexoes`, and finally blocks in `accept4` on `escuta_`. Ended connections are therefore joined only when the loop comes round again, and while the thread is blocked in `accept4`, only a new client, an error or a stop brings it round.

The cost is easy to see with two clients. Both connect, are served and leave, and no third client comes. With the present lines, the accepting thread is in `accept4` when the two threads finish, and it stays there. Two finished threads remain unjoined, and a joinable thread generally keeps its stack and bookkeeping until somebody joins it. With a larger burst, the number kept can approach `limites_.conexoes`.

The same loop has a weakness around stopping. It calls `Colher` before it looks at `parado_`. If another thread begins the stop just as the loop reaches its top, the accepting thread still harvests after the stop has begun. Meanwhile the destructor may be walking `linhas_` without the lock and joining the same threads, because `Parar` probably returns at once when a stop is already under way. The destructor's comment says the list no longer changes at that point, but the order of the calls in `Aceitar` does not guarantee it.

The third weakness is the fixed `sleep_for` of 50 milliseconds after any passing error other than `EINTR`. A stop that arrives during that sleep waits for the rest of it, since nothing can interrupt it. The sleep also follows `ECONNABORTED` and `EPROTO`, where only one connection was lost and the next one may already be queued. Pausing makes sense only when descriptors or memory are short, because an immediate retry would then most likely fail again.

To harvest without a new client, the accepting thread needs a wait that can end by itself. I want to put a `poll` with a time limit in front of `accept4`. An event descriptor signalled by each ending connection would react faster, but it would need a place in the class, and the class declaration stays as it is. Detaching the connection threads is no option either, because the destructor relies on joining every one of them before the object goes away.

The time limit should apply only when there may be something to harvest. If `linhas_` is empty after `Colher`, the wait has no limit, because entries are added only by this same thread and none can appear while it waits. If the list holds anything, the wait lasts at most 1000 milliseconds. A completely idle listener therefore never wakes without cause, and one with open connections wakes about once a second, which is negligible.

In the two-client example, the new loop finds a non-empty list and waits at most one second. The wait then ends with `EAGAIN`, the loop comes round, and `Colher` joins both threads if they have finished by then. Once the list is empty, the next wait is unlimited. If one client is still connected, only the other's thread is joined and the one-second wait continues.

The listening socket has to become non-blocking. A connection can in principle disappear between the moment `poll` reports it and the call to `accept4`, and a blocking socket would then put the thread back into the unlimited wait I am trying to remove. Accepted sockets are not affected, since `accept4` already sets `SOCK_NONBLOCK` on them itself. The small helper that waits and accepts reports an expired wait as `EAGAIN`, the same error as a connection that vanished, so the loop handles both alike.

The error test then needs three answers instead of two. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` mean the listener tries again at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a pause of 50 milliseconds, as today, but taken on `vaga_` with `parado_` as its condition. `Parar` already calls `notify_all` on that variable before it shuts the socket down, so a stop ends the pause immediately. If `accept4` fails with `EMFILE` and the stop comes 10 milliseconds later, the present lines sleep for the remaining 40, while the new ones return as soon as they are woken.

Every other error still means giving up, with the same message on `std::cerr`. Today the thread simply returns there, and nobody harvests the connections still being served until the destructor runs. I would rather keep the thread alive for that one duty: it calls `Colher`, waits on `vaga_`, and repeats until `parado_` is set. The end of a connection probably already notifies `vaga_`, because the wait for a free place depends on it, so no time limit is needed here.

The wait for a free place also becomes an explicit loop. Each turn checks `parado_` first, harvests next, and only then compares `abertas_` with `limites_.conexoes`. This closes the gap in the stop: `parado_` is presumably set under `lock_`, so once the stop holds the lock, the accepting thread can no longer reach `Colher`. A connection that ends while the listener is full is now also harvested on that very wake-up, before the next accept. The present code harvests once, before the wait, and leaves that thread for the following turn.

Waking the thread out of `poll` needs nothing new in `Parar`. On Linux, shutting down a listening socket makes `poll` report a hang-up, and it does so even if the shutdown happens before `poll` is called, because the condition persists. The helper then calls `accept4`, which fails, and the existing check of `parado_` right after reading `errno` ends the thread. The join and the close of `escuta_` keep their order, so the descriptor number cannot be reused while the thread may still wait on it.

Two comments have to follow the behaviour. The one in the destructor should say why the list is stable: after the stop begins, the accepting thread neither adds entries nor harvests them. The one in `Parar` should say that the shutdown ends the wait on the socket, while the notification before it ends the waits on `vaga_`. The standard `chrono` header and `poll.h` also belong among the includes, since the new lines depend on both directly.

A test could open several connections, let them end, open no more, and check after a couple of seconds that the number of threads in the process has fallen back. Another could stop the listener while one connection is open and idle, and check that the stop finishes promptly and that a later connection is refused. A third could fill the listener to `limites.conexoes`, end one connection, and check that a waiting client is then served. The race between the stop and the harvest is too narrow to provoke reliably, so a thread sanitizer run over repeated stops is the better guard for it.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -15,8 +17,16 @@
 namespace zori::autoridade {
 namespace {
 
+// The longest an ended connection's thread waits to be joined while no client comes.
+constexpr std::chrono::milliseconds IntervaloDaColheita{1000};
+// Before accepting again when descriptors or memory ran short.
+constexpr std::chrono::milliseconds PausaSemRecursos{50};
+// poll's own sign for a wait without limit.
+constexpr std::chrono::milliseconds SemPrazo{-1};
+
 int AbrirEscuta(int porta) {
-    const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 does not hold the thread.
+    const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (escuta < 0) return -1;
     // The port is taken again after a refusal while the old connections linger in TIME_WAIT.
     const int sim = 1;
@@ -40,11 +50,40 @@
     return ntohs(endereco.sin_port);
 }
 
-// Errors of one accepted connection, or of a passing want of descriptors or memory: the
-// listener goes on.
-bool Passageiro(int erro) {
-    return erro == EINTR || erro == ECONNABORTED || erro == EPROTO || erro == EMFILE || erro == ENFILE ||
-           erro == ENOBUFS || erro == ENOMEM;
+// Accepts a connection that comes within `espera`; -1 with errno set otherwise, EAGAIN when
+// none came.
+int AceitarDentroDe(int escuta, std::chrono::milliseconds espera) {
+    pollfd vigia{};
+    vigia.fd = escuta;
+    vigia.events = POLLIN;
+    const int prontos = ::poll(&vigia, 1, static_cast<int>(espera.count()));
+    if (prontos < 0) return -1;
+    if (prontos == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::accept4(escuta, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// What the listener does about a failed wait or accept.
+enum class TFalha {
+    Repetir,   // nothing came, or one connection was lost: waits for the next at once
+    Pausar,    // a passing want of descriptors or memory: waits a moment first
+    Desistir,  // the listening socket itself failed
+};
+
+TFalha Classificar(int erro) {
+    switch (erro) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO: return TFalha::Repetir;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return TFalha::Pausar;
+        default: return TFalha::Desistir;
+    }
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 
 TOuvinteHttps::~TOuvinteHttps() {
     Parar(nullptr);
-    // No connection is accepted any more, so the list no longer changes.
+    // Once stopped, the accepting thread neither adds to the list nor harvests it, so the
+    // list no longer changes.
     for (TLinha& linha : linhas_) linha.thread.join();
 }
 
@@ -74,8 +114,9 @@
             if (!linha.terminou && linha.conexao->Sessao() != poupada) linha.conexao->Derrubar();
     }
     vaga_.notify_all();
-    // Wakes the accepting thread; the socket closes once it is gone, so that its number is
-    // not taken by another socket under it.
+    // Ends the accepting thread's wait on the socket, as the notice above ends its waits on
+    // vaga_; the socket closes once the thread is gone, so that its number is not taken by
+    // another socket under it.
     ::shutdown(escuta_, SHUT_RDWR);
     aceitador_.join();
     ::close(escuta_);
@@ -83,22 +124,42 @@
 
 void TOuvinteHttps::Aceitar() {
     for (;;) {
+        std::chrono::milliseconds espera = SemPrazo;
         {
             std::unique_lock guarda(lock_);
-            Colher();
-            vaga_.wait(guarda, [this] { return parado_ || abertas_ < limites_.conexoes; });
-            if (parado_) return;
-        }
-        const int socket = ::accept4(escuta_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            for (;;) {
+                // Before Colher: once stopped, the destructor may be going through the list.
+                if (parado_) return;
+                Colher();
+                if (abertas_ < limites_.conexoes) break;
+                vaga_.wait(guarda);
+            }
+            // Only this thread adds to the list: while it is empty there is nothing to harvest.
+            if (!linhas_.empty()) espera = IntervaloDaColheita;
+        }
+        const int socket = AceitarDentroDe(escuta_, espera);
         if (socket < 0) {
             const int erro = errno;
             if (parado_) return;
-            if (!Passageiro(erro)) {
-                std::cerr << "autoridade local: a porta " << porta_ << " parou de aceitar: " << std::strerror(erro)
-                          << std::endl;
-                return;
+            switch (Classificar(erro)) {
+                case TFalha::Repetir: break;
+                case TFalha::Pausar: {
+                    std::unique_lock guarda(lock_);
+                    vaga_.wait_for(guarda, PausaSemRecursos, [this] { return parado_.load(); });
+                    break;
+                }
+                case TFalha::Desistir: {
+                    std::cerr << "autoridade local: a porta " << porta_
+                              << " parou de aceitar: " << std::strerror(erro) << std::endl;
+                    // The connections already accepted go on; their threads are still joined as they end.
+                    std::unique_lock guarda(lock_);
+                    while (!parado_) {
+                        Colher();
+                        vaga_.wait(guarda);
+                    }
+                    return;
+                }
             }
-            if (erro != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // Without it a reply on a kept connection waits for the client's delayed acknowledgement.
